A Polygon's band is built as a box around its first two vertices, so for a shape with more corners it surrounds one edge and misses the rest. The normals edit mode (kSobjBandNormals), which gives a line a band that turns with its path, makes no difference to a Polygon's band. In that mode, a Polygon's band should follow the whole outline at the band width, whichever way round the vertices run, and sharp corners must not throw long spikes. Polygons in the other edit modes, and the other area kinds, should keep the bands they have now.

The band of an area object comes from the block in areaUpdate that starts with the widthLess1 check. The Rounded kind goes to roundedBand. Everything else goes to __sobj_band_box, which, as the comment there says, builds a four-point box from the first two vertices grown by the width. That suits a Rect, whose first two vertices are opposite corners. A Polygon shares the same update, and its first two vertices are merely the ends of one edge.

A concrete case shows the effect. Take a Polygon with vertices (0,0), (10,0), (10,10), (0,10) and a widthLess1 of 2. The first two vertices span 10 by 0, so the band box runs from (-2,-2) to (12,2). That covers the top edge and a little on either side of it, while the other three sides have no band along most of their length. Anything averaged over or drawn from that band describes one edge and not the shape.

The edit mode is the natural switch for a better band. kSobjBandNormals already means that a line's band uses the path's normals, and for a closed outline the same idea is to push each edge outward along its own normal. __sobj_edit_mode_apply already records a changed mode for a Polygon, clears the cache and returns 1; what is missing is an update that reads the mode. So I read bandStyle.editMode in areaUpdate and need no new function slot, no new mode value and no header change.

I considered replacing the Polygon's band in every mode, since the present box is hard to defend. That would silently change the averages of existing objects, so I keep it behind the mode. I also considered sending the Polygon to roundedBand, which grows the extents of the fill region. It would surround the shape, but a triangle would get a rectangle with large empty corners, which is not a band of constant width along the outline.

The new polygonBand walks the edges and writes the corners of the grown outline relative to vertex 0, which is the form the ring's box already has. The rest of the block can then treat both alike: the band region's origins are zeroed and o->fill rasterises the band vertices. For the square above, the result is (-2,-2), (12,-2), (12,12), (-2,12), so the band reaches all four sides.

Which normal points outward depends on the direction in which the vertices run. outlineSide sums the enclosed area with its sign, relative to the first point to keep the products small, and returns 1 or -1. The same square listed as (0,0), (0,10), (10,10), (10,0) encloses a negative area, so the side is -1 and the band is (-2,-2), (-2,12), (12,12), (12,-2). Without that step the outline would shrink instead of grow. An outline with no net area gets 1, and for points on one line this still yields a closed strip around them.

Corners need the most care. Where the outline turns by at most 90 degrees, the two offset edges meet in one point, and dividing the sum of both unit normals by one plus the cosine of the turn gives it. Beyond 90 degrees that point runs away from the vertex, and for a needle it goes to infinity. There I write two points, each offset edge carried one band width past the vertex. At exactly 90 degrees both rules give the same point, so dragging a vertex through a right angle does not make the band jump, and no band corner lies further than the square root of 2 times the width from its vertex.

The triangle (0,0), (10,0), (0,10) with a width of 2 exercises both rules. The right angle at the first vertex gives (-2,-2). The turn at (10,0) is 135 degrees, so it gives (12,-2) and about (12.83,0), and the one at (0,10) gives about (0,12.83) and (-2,12). That makes five points in all, whereas the present lines give the box from (-2,-2) to (12,2) for this shape too.

An inward corner sharper than 90 degrees must pull its offset edges back instead of extending them, so the sign of the turn, combined with the side, decides the direction. Around such a corner, or in a notch narrower than twice the width, the band outline can cross itself. I accept that, because the polygon fill uses the non-zero rule, so the notch mostly ends up covered by the band, as one would expect of a wide band there. Computing a clean offset outline would take a great deal more code.

Repeated vertices are likely in hand-entered polygons, and an edge of zero length has no normal. edgeDir reports such an edge as false and the walk skips it, so a run of equal points yields a single corner between the real edges on both sides, including when the last point repeats the first. If no edge has length, or there are fewer than three vertices, polygonBand hands over to __sobj_band_box, which is what such an object gets today. The block is reserved for two points per vertex, which is the most the loop can write.

The twin deserves a check. When the data lie in other pixels, a same-kind twin's band probably replaces this one, mapped back point by point; a band relative to the first vertex with more than four points should pass through that unchanged in form. A Rect whose twin becomes a Polygon in a turned view would probably have that twin sampled with the outline band if it carried the normals mode, which is closer to the Rect's real ring than a box around one edge.

A test should pin the square in both vertex orders, the triangle with its five points, a repeated vertex that adds no corner, and an inward corner. It should also confirm that a Polygon in the perpendicular mode keeps its four-point box, and that a Rect set to the normals mode does as well, because the new branch asks for both the kind and the mode.

@@ -60,6 +60,19 @@
   const double dx = double{vtx(o, 1)[0]} - vtx(o, 0)[0];
   const double dy = double{vtx(o, 1)[1]} - vtx(o, 0)[1];
   return std::fabs(dx * dy);
+}
+
+// The outer side of a closed outline: 1 when an edge's (dy, -dx) points outward, -1 when the points
+// run the other way round. It is the sign of the enclosed area; an outline without area gives 1.
+double outlineSide(const DataBlockE* pts) {
+  const float* p0 = __sobj_point_at(pts, 0);
+  double area = 0.0;
+  for (uint32_t i = 1; i + 1 < pts->count; ++i) {
+    const float* a = __sobj_point_at(pts, i);
+    const float* b = __sobj_point_at(pts, i + 1);
+    area += (double{a[0]} - p0[0]) * (double{b[1]} - p0[1]) - (double{a[1]} - p0[1]) * (double{b[0]} - p0[0]);
+  }
+  return area < 0.0 ? -1.0 : 1.0;
 }
 
 // Sums segment lengths and skips repeated points. Axis-aligned and 45-degree segments take direct
@@ -82,6 +95,19 @@
     }
   }
   return len;
+}
+
+// Unit direction of a closed outline's edge from point i to the next one (the last point's edge
+// returns to the first); false for an edge without length.
+bool edgeDir(const DataBlockE* pts, uint32_t i, double t[2]) {
+  const float* a = __sobj_point_at(pts, i);
+  const float* b = __sobj_point_at(pts, i + 1 < pts->count ? i + 1 : 0);
+  const double dx = double{b[0]} - a[0], dy = double{b[1]} - a[1];
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (!(len > 0.0)) return false;
+  t[0] = dx / len;
+  t[1] = dy / len;
+  return true;
 }
 
 // Where the data lie in other pixels than the object, the measure is the twin's: a line's
@@ -243,6 +269,46 @@
 
 enum class AreaBand { Ring, Rounded };
 
+// The band of a Polygon along its outline (edit mode 3): every edge moved outward by widthLess1,
+// relative to the first vertex. Turns up to 90 degrees give the one point where the moved edges
+// meet; sharper ones give two, each moved edge ending one width past the vertex (before it on an
+// inward corner), so no corner lies further than √2 widths from its vertex. Fewer than three
+// vertices, or all of them in one place, give the box of __sobj_band_box.
+int polygonBand(SobjView* v, const SobjBandStyle* bs, const DataBlockE* vertices) {
+  const uint32_t n = vertices->count;
+  double in[2] = {0.0, 0.0}, out[2];
+  // The edge arriving at the first corner is the last one that has a length.
+  uint32_t edges = n;
+  while (edges > 0 && !edgeDir(vertices, edges - 1, in)) --edges;
+  if (n < 3 || !edges) return __sobj_band_box(v, bs, vertices);
+  if (!reserveBand(&v->band, 2 * uint64_t{n})) return 0;
+  const double w = bs->widthLess1, side = outlineSide(vertices);
+  const float* p0 = __sobj_point_at(vertices, 0);
+  uint32_t count = 0;
+  const auto put = [&](const float* p, double dx, double dy) {
+    float* d = __sobj_point_at(&v->band, count++);
+    d[0] = static_cast<float>(double{p[0]} - p0[0] + w * dx);
+    d[1] = static_cast<float>(double{p[1]} - p0[1] + w * dy);
+  };
+  for (uint32_t i = 0; i < edges; ++i) {
+    if (!edgeDir(vertices, i, out)) continue;
+    const float* p = __sobj_point_at(vertices, i);
+    const double ax = side * in[1], ay = -side * in[0], bx = side * out[1], by = -side * out[0];
+    const double dot = in[0] * out[0] + in[1] * out[1];
+    if (dot >= 0.0) {
+      put(p, (ax + bx) / (1.0 + dot), (ay + by) / (1.0 + dot));
+    } else {
+      const double s = side * (in[0] * out[1] - in[1] * out[0]) < 0.0 ? -1.0 : 1.0;
+      put(p, ax + s * in[0], ay + s * in[1]);
+      put(p, bx - s * out[0], by - s * out[1]);
+    }
+    in[0] = out[0];
+    in[1] = out[1];
+  }
+  v->band.count = count;
+  return 1;
+}
+
 // The band of an area object as a rounded box around the fill region (edit mode 1).
 void roundedBand(SobjRecord* o) {
   const int32_t w = satNarrow<int32_t>(o->bandStyle.widthLess1);
@@ -297,12 +363,15 @@
   }
   Region* br = &o->image.bandRegion;
   // Rounded uses roundedBand. Ring builds a four-point box from the first two vertices grown by
-  // the width and fills it with the kind's fill function; failure empties the region. Either way
-  // the band region takes the fill region's origin.
+  // the width, or for a Polygon in the normals mode its whole outline grown by the width, and
+  // fills it with the kind's fill function; failure empties the region. Either way the band region
+  // takes the fill region's origin.
   if (o->bandStyle.widthLess1 && reason != kSobjUpdateBoxOnly) {
+    const bool outline = o->kind == kSobjPolygon && o->bandStyle.editMode == kSobjBandNormals;
     if (bandKind == AreaBand::Rounded) {
       roundedBand(o);
-    } else if (__sobj_band_box(&o->image, &o->bandStyle, &o->vertices)) {
+    } else if (outline ? polygonBand(&o->image, &o->bandStyle, &o->vertices)
+                       : __sobj_band_box(&o->image, &o->bandStyle, &o->vertices)) {
       br->originX = br->originY = 0;
       br->originFX = br->originFY = 0.0f;
       if (o->fill) o->fill(br, &o->image.band, &o->style);
@@ -473,7 +542,8 @@
   SobjProjectFn project;
 };
 
-// Rect and Polygon share the ring-band rect update, and Circle and Ellipse the ellipse one. Any
+// Rect and Polygon share the ring-band rect update, which gives a Polygon in the normals mode a
+// band along its outline, and Circle and Ellipse share the ellipse one. Any
 // other kind gets functions that do nothing and return 0. The axis-band variants are installed
 // later by __sobj_edit_mode_apply.
 KindOps kindOps(int32_t kind) {
@@ -514,7 +584,8 @@
   return __sobj_edit_mode_apply(o, o->bandStyle.editMode);
 }
 
-// Line kinds only record the mode, which the band direction reads at update time. Rect and Ellipse
+// Line kinds only record the mode, which the band direction reads at update time. A Polygon's mode
+// is recorded too, and its update reads it to choose the band's outline. Rect and Ellipse
 // records with fewer than three components swap update and project between the axis and ring
 // variants; project is swapped only when one is installed. The cache is cleared and 1 returned
 // when the mode or a function changed, else 0.
